When a dialog template in the resources ends too early, dialogTemplate still reports it as if it were whole. A cut-off header comes back as an extended dialog with zero or empty fields, and controls that are not in the data appear as blank items, up to the stated count. A test can then check values that no resource contains.

A template whose header is incomplete should come back empty and not extended. If the data ends inside a control, including its creation data, that control and any after it should be left out. Complete templates must read as they do today.

The cause sits in how take handles the end of the data. It starts from a value-initialised T, copies bytes only if at + sizeof(T) is within data.size(), and then advances at in either case. A read past the end is therefore safe, but its result is an ordinary zero. A caller cannot tell a field that is stored as zero from a field that does not exist.

dialogTemplate passes that ambiguity on. Its last loop runs count times and pushes whatever readItem returns, and count comes from the template itself, so it says how many controls there should be and not how many the bytes hold. readItem has no way to object either, because it always returns a DialogItem. Suppose a template states two controls and its bytes stop right after the creation data count of the first one. Today items has two elements, and the second has style 0 although no such control exists. With the new behaviour items has one element, the real one.

The header has the same weakness. Take a resource of just four bytes, 01 00 FF FF. The version is 1 and the signature is 0xFFFF, so extended becomes true, and every later read yields zero. The caller gets an extended dialog with style 0 and no items, which looks like a legitimate if odd template. This matters because the tests call dialogTemplate for the about box, and a reader used for checking resources should not turn missing bytes into plausible values.

The information I need is already in the cursor. at only ends up greater than data.size() when a read wants more than is left, or when alignment steps over the end just before an item that then cannot be there. A read that finishes exactly on the last byte leaves at equal to data.size(), which is fine. So a small pastEnd query on TemplateReader that compares the two is enough. A separate failure flag set inside take would work too, but it would be a second piece of state that says what the cursor already says.

Throwing from take is the other obvious option, and I decide against it. These functions answer bad input with a reduced result: a template with the wrong version or signature simply returns with extended false. An exception would add a second way of failing that the calling tests would have to know about. It would also discard the controls that were read correctly before the data ran out, and those are useful when someone wants to see where a template breaks off.

Because the cursor never moves back, one check after a run of reads covers the whole run. That lets readItem keep its field reads as they are and answer once at the end. I change it to fill a DialogItem passed in by the caller and to return whether the control was complete. The check comes after the creation data loop on purpose. If a control states ten extra bytes and only four remain, the last six reads fail and leave the cursor six bytes past the end. Today that control is kept; from now on it counts as cut off, since its stated length does not fit.

In dialogTemplate the two situations deserve different answers. A header that is cut off gives nothing to rely on, so the function returns an empty DialogTemplate, with extended false. This is the same signal that a template of the wrong format gives, and a test that checks extended first fails at the right spot. For the four-byte example the result is extended false instead of true. The header check has to come before the item loop, because count may itself be one of the zeros that take made up.

A cut-off control is different, because the header and the earlier controls are sound. I keep those and leave the loop at the first incomplete control. Continuing would be pointless: the cursor is already past the end, so no later control could be complete. A caller that compares the number of items with what it expects then sees the real number.

Nothing changes for a template whose bytes cover all its stated controls. The cursor never exceeds data.size() there, both checks pass, and items are pushed in the same order with the same values. The about box template is probably of that kind, since the resource compiler writes the creation data count of the last control as well.

A test should pin down three things: a template cut inside its header comes back with extended false and no items, one cut inside its second control keeps exactly the first, and one that ends exactly with its last control keeps them all. The last case guards the comparison against becoming off by one. dialogTemplate takes a resource id, so such cases probably need hand-made templates among the test program's resources, and whether the resource script accepts them as raw data still has to be checked.

@@ -3,7 +3,10 @@
  * formats: extended dialog templates and icon group directories. germanResource copies a
  * resource's raw bytes. TemplateReader walks such a copy with one cursor, in file order.
  * dialogTemplate reads the dialog header and the optional font block, then hands the same reader
- * to readItem once per control. iconGroup reads its fixed-size entries by offset instead.
+ * to readItem once per control, for as long as the template lasts. A template that ends too early
+ * never yields made-up values: without a whole header it comes back empty, and a control that is
+ * cut off is left out along with those after it. iconGroup reads its fixed-size entries by offset
+ * instead.
  */
 #include "resource_reader.h"
 
@@ -39,6 +42,11 @@
         at += sizeof(T);
         return value;
     }
+
+    // True once the cursor has gone beyond the last byte, which means that something was missing. A
+    // read that ends exactly on the last byte leaves this false. The cursor never moves back, so
+    // one call after a run of reads tells whether all of them found their bytes.
+    bool pastEnd() const { return at > data.size(); }
 
     std::wstring text()
     {
@@ -83,11 +91,12 @@
     std::size_t at = 0;
 };
 
-DialogItem readItem(TemplateReader& in)
+// Fills item with the next control and returns true. If the template ends before the control does,
+// the result is false, and item may hold zeros or a shortened text that must not be used.
+bool readItem(TemplateReader& in, DialogItem& item)
 {
     // Each item of an extended template starts on a DWORD boundary.
     in.alignToDword();
-    DialogItem item;
     in.take<DWORD>();  // help id
     in.take<DWORD>();  // extended style
     item.style = in.take<DWORD>();
@@ -103,7 +112,9 @@
     const WORD extra = in.take<WORD>();
     for (WORD i = 0; i < extra; ++i)
         in.take<BYTE>();
-    return item;
+    // Checked last, so that creation data longer than the rest of the template counts as cut off
+    // too.
+    return !in.pastEnd();
 }
 
 }  // namespace
@@ -115,7 +126,8 @@
     const WORD version = in.take<WORD>();
     const WORD signature = in.take<WORD>();
     // Only version 1 with signature 0xFFFF marks an extended template. Any other template returns
-    // with just this flag set.
+    // here with the flag false and everything else empty. One whose header is cut off gives the same
+    // result further down.
     dialog.extended = version == 1 && signature == 0xFFFF;
     if (!dialog.extended)
         return dialog;
@@ -140,8 +152,18 @@
         in.take<BYTE>();  // character set
         dialog.font = in.text();
     }
-    for (WORD i = 0; i < count; ++i)
-        dialog.items.push_back(readItem(in));
+    // The fields of a cut-off header may be zeros that stand for missing bytes, and so may the
+    // count, so none of them is passed on.
+    if (in.pastEnd())
+        return {};
+    for (WORD i = 0; i < count; ++i) {
+        DialogItem item;
+        // The count is only what the template claims. Once a control is cut off, the cursor is past
+        // the end, and no later control can be whole.
+        if (!readItem(in, item))
+            break;
+        dialog.items.push_back(std::move(item));
+    }
     return dialog;
 }
 
